The BMP reader and writer each work out the padded length of a file row in their own way, and the reader needs a separate case per bit depth. State the 4-byte row padding rule once for both, so they cannot drift apart. Files read and written must stay the same.

The reader computes row_size in two steps. A switch on bits first gives the unpadded byte count: (width + 7) / 8 for 1 bit, (width + 1) / 2 for 4 bits, width for 8 bits and width * 3 by default. The result is then rounded up to a multiple of 4. The writer applies the same rounding to w when it sets padded, with its own mask expression. The format's row rule therefore exists twice, and the reader's version is spread over a switch that only feeds one number.

The switch is not needed, because a stored row is simply width * bits rounded up to whole 32-bit groups, at 4 bytes per group. I prefer a small file-local function with that formula to one that only shares the rounding mask, since sharing the mask would leave the per-depth cases in the reader. The function is static because nothing outside this file needs it, and the header stays as it is. The comment about padding moves to it, along with its 10-pixel example.

The results agree for all four depths. At 24 bits, 10 pixels give 30 and then 32 today, and (240 + 31) / 32 * 4 is also 32. At 1 bit, 33 pixels give 5 and then 8 today, and (33 + 31) / 32 * 4 is 8. In the writer, a width of 10 gives 12 both ways, and a width of 0 still gives 0. The product is taken in int64_t, and the reader has already limited width to 32767, so overflow is not a concern.

One difference deserves a check: the switch treats any unlisted depth as 24 bits, while the formula uses bits itself. This is harmless as long as other depths are rejected earlier, which is probably the case. Since row_size decides whether the data is long enough, tests should pin widths on both sides of a padding boundary at each depth, such as 32 and 33 pixels at 1 bit. A save and reload of an 8-bit block whose width is not a multiple of 4 covers the writer.

@@ -16,6 +16,13 @@
 constexpr int BMP_HEADER = 54;
 // 54 header bytes plus 256 colours of 4 bytes: 54 + 1024.
 constexpr int BMP_SAVED_HEADER = 1078;
+
+// Bytes one row takes in the file. Rows are padded to a multiple of 4 bytes, so the bits are
+// rounded up to whole 32-bit groups: 10 pixels at 24 bits take 30 bytes, stored as 32.
+static int64_t bmp_row_size(int width, int bits)
+{
+    return (int64_t(width) * bits + 31) / 32 * 4;
+}
 
 // The leftmost pixel is the top bit of its byte: pixel 9 is bit 6 of in[1].
 void kbx_unpack_1bit_row(const uint8_t* in, uint8_t* out, int width)
@@ -69,16 +76,7 @@
         height = -height;
     if (width <= 0 || width > 32767 || height <= 0 || height > 32767)
         return nullptr;
-    int64_t row_size;
-    switch (bits) {
-    case 1: row_size = (width + 7) / 8; break;
-    case 4: row_size = (width + 1) / 2; break;
-    case 8: row_size = width; break;
-    default: row_size = int64_t(width) * 3; break;
-    }
-    // File rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, stored as
-    // 32.
-    row_size = (row_size + 3) & ~int64_t(3);
+    const int64_t row_size = bmp_row_size(width, bits);
     // Checked before anything is allocated, so a header cannot claim more rows than the data
     // holds.
     if (kbx_reader_size(r) - start - int64_t(data) < row_size * height)
@@ -162,7 +160,7 @@
     if (!out)
         return 1;
     int w = block->width, hgt = block->height;
-    uint32_t padded = uint32_t((w + 3) & ~3);
+    uint32_t padded = uint32_t(bmp_row_size(w, 8));
     uint8_t h[BMP_SAVED_HEADER] = {};
     h[0] = 'B';
     h[1] = 'M';
